On a table with a row selection, the copy and CSV entries of the context menu take the selected rows only. A right click on an unselected row normally selects it, so the menu usually offers a single row. To get the whole table out, the user must first select everything and loses the selection.

When the selection leaves rows out, the menu should also offer to copy or save every row, and Ctrl+Shift+C on a focused table should copy every row. The selection must stay as it is. The existing entries and keys keep their present behaviour.

The context menu has a copy entry and "CSVで保存…", and `saveCsv` ends in `rows_(selectedRows(), title)`. The list given to `rows_` decides what leaves the program: a list with entries gives those rows, and an empty list gives every row, as the comment on `TableRows` says. So the same entry writes the whole table or a part of it, depending only on the selection at that moment.

That rule fits badly with a menu opened by the mouse. In a Qt item view, a right click on a row that is not yet selected normally selects that row before the menu appears. The user who right-clicks a ledger to save it therefore gets a file with one record. Nothing in the menu says so, and no other entry copies the whole table or saves it as CSV.

Take a ledger with 120 records where the user right-clicks the fifth one. `selectedRows()` then gives {5}, so "CSVで保存…" calls `rows_({5}, title)` and writes the header row and one record. With the new lines, the one selected row is compared with the 120 rows of the model, the whole-table entries appear, and the save entry among them calls `rows({}, title)`. The file then holds all 120 records.

The present way round this is Ctrl+A followed by a copy or a save. It works, but it replaces a selection that the user may have built up row by row. Asking `rows_` with an empty list needs no change to the view, so neither the selection nor the current row is touched. That is why I do not implement the new entries by selecting everything first and restoring the selection afterwards.

I also decide against changing what the existing entries mean. Making "CSVで保存…" always write the whole table would take away the only way to save a few chosen rows, and the class comment promises that the selected rows are the ones copied. The existing texts stay too, because a test may well look an entry up by its text. The new entries come after the print entry, so the copy and CSV entries keep their positions.

The additional entries should appear only when they do something different. `leavesRowsOut` returns false for a widget that is not an item view, for a view without a model and for an empty selection. In the first and third cases the ordinary entries already take every row. It also returns false when as many rows are selected as the model has: after Ctrl+A on the 120 records, 120 is not less than 120, so the menu looks as it does today.

The row count comes from `model()->rowCount(rootIndex())`, the rows directly under the view's root. I assume that a view row corresponds to one record, which is probably so because the selected view rows are what `rows_` is asked for. If some model loaded its rows step by step, the count could be too low and the entries could be missing after Ctrl+A. I use the count only to decide whether to show them and never print it in a label, so it cannot put a wrong number in front of the user.

For the keyboard I choose Ctrl+Shift+C, because it is close to Ctrl+C and the menu can show it beside its entry. Today `eventFilter` computes `copy` and `all`, and for Ctrl+Shift+C both are false, so it returns false and the key goes on to the widget. With the new lines `copyAll` is true, the `ShortcutOverride` event is accepted, and the `KeyPress` that follows copies every row.

The key works whether or not the menu would show its entry. With nothing selected, or on a widget that is not an item view, it gives the same result as Ctrl+C, which is better than a key that does nothing in some states. The cost is that a focused table now takes Ctrl+Shift+C before any shortcut of the window. Whether the window uses that combination still has to be checked.

The comparison in `isCopyAll` is exact: the key must be `Qt::Key_C` and the modifiers must be Control and Shift, with nothing else held. `QKeySequence::Copy` normally does not match with Shift held, so one press should not trigger both copies. I keep `isCopyAll` directly below `copyAllKeys`, which supplies the shortcut shown in the menu, because the two have to agree.

Both CSV saves need the same question: an offered path built from the title and ".csv", and the "CSV (*.csv)" filter. I move that question into `askCsvName` and let the caller pass the caption, so the dialog of the new entry can say that it writes all rows. `saveCsv` still takes its title once, asks for the name, returns on an empty name and reads the selection only after the dialog has closed. The new save also uses one title for the file name and the table.

The helpers are free functions in an unnamed namespace rather than members of `TableActions`. The class is declared in its header, and nothing outside needs to call them. The menu's lambda and `eventFilter` can hand over `rows_`, `out_` and `title()`, so a title given through `setOutTitle` also applies to the whole-table file. That matters for pages such as the analysis page, which names its tables separately.

Two descriptions are affected. The comment at the top of this file says that each action asks for a table built from the current selection, which is no longer true, so it has to be rewritten. The class comment in the header lists the menu's entries and the keys. It is still right about those it names, but it leaves out the new ones and deserves a line of its own later.

A test should use an item view with several records and select one of them. Ctrl+C must put the header and one record on the clipboard, while Ctrl+Shift+C must put the header and every record there, and the selection must be the same afterwards. For the menu, the whole-table entries should be present with one row selected, and absent with no row selected and after Ctrl+A. Cancelling the new save dialog must write nothing.

@@ -1,16 +1,20 @@
 /*
  * Gives a table widget a context menu, keyboard shortcuts and CSV or clipboard output. A
  * TableActions object is parented to the table and named "tableOut". The free functions find it
- * again by that name, so setOutTitle and offerRemoval work only after offerTable. Each action asks
- * rows_ for an OutTable built from the current selection and a title.
+ * again by that name, so setOutTitle and offerRemoval work only after offerTable. Copying and
+ * saving ask rows_ for an OutTable under a title. "コピー", "CSVで保存…" and Ctrl+C pass the
+ * selected rows. The "すべての行" entries and Ctrl+Shift+C pass an empty list, which stands for
+ * every row, and leave the selection as it is.
  */
 #include "qt/export/tableactions.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <algorithm>
@@ -22,6 +26,48 @@
 #include "qt/qtconvert.h"
 
 namespace zm {
+
+namespace {
+
+// The keys that copy every row, as the menu shows them.
+QKeySequence copyAllKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// Whether `key` is copyAllKeys(), with no other modifier held.
+bool isCopyAll(const QKeyEvent& key) {
+    return key.key() == Qt::Key_C &&
+           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Whether the selected rows are only a part of the table. An empty selection already stands for
+// every row, and a widget that is not an item view has no selection.
+bool leavesRowsOut(const QWidget* table, const std::vector<int>& selected) {
+    auto* view = qobject_cast<const QAbstractItemView*>(table);
+    if (!view || !view->model() || selected.empty()) return false;
+    return static_cast<int>(selected.size()) < view->model()->rowCount(view->rootIndex());
+}
+
+// Asks where to save the table's CSV file, offering a name made from `title`; empty on Cancel.
+QString askCsvName(QWidget* table, const DataExport& out, const std::string& title,
+                   const QString& caption) {
+    return askSaveName(table, caption, offeredPath(out.fileName(title, ".csv")), {"CSV (*.csv)"});
+}
+
+// Copies the whole table without looking at the selection or changing it.
+void copyEveryRow(const TableRows& rows, const std::string& title) {
+    copyTable(rows({}, title));
+}
+
+// Saves the whole table likewise, under a name the user chooses.
+void saveEveryRow(QWidget* table, const TableRows& rows, DataExport& out,
+                  const std::string& title) {
+    const QString name = askCsvName(table, out, title, "すべての行をCSVで保存");
+    if (name.isEmpty()) return;
+    out.saveCsv(pathOf(name), rows({}, title));
+}
+
+}  // namespace
 
 TableActions::TableActions(QWidget* table, TableRows rows, DataExport& out)
     : QObject(table), table_(table), rows_(std::move(rows)), out_(out) {
@@ -36,6 +82,16 @@
         copy->setShortcut(QKeySequence::Copy);
         menu.addAction("CSVで保存…", [this] { saveCsv(); });
         addPrintEntry(menu, table_);
+        // A right click on an unselected row selects it, so copy and CSV above then take that row
+        // alone. These entries take the whole table, and are left out where those two already do.
+        if (leavesRowsOut(table_, selectedRows())) {
+            menu.addSeparator();
+            QAction* copyAll = menu.addAction("すべての行をコピー",
+                                              [this] { copyEveryRow(rows_, title()); });
+            copyAll->setShortcut(copyAllKeys());
+            menu.addAction("すべての行をCSVで保存…",
+                           [this] { saveEveryRow(table_, rows_, out_, title()); });
+        }
         // The delete entry is enabled only when there is a valid current row. Tables that are not
         // item views always have it enabled.
         if (remove_) {
@@ -61,8 +117,7 @@
 void TableActions::saveCsv() {
     // The title is taken once, so the offered file name and the table inside the file agree.
     const std::string title = this->title();
-    const QString name = askSaveName(table_, "CSVで保存", offeredPath(out_.fileName(title, ".csv")),
-                                     {"CSV (*.csv)"});
+    const QString name = askCsvName(table_, out_, title, "CSVで保存");
     if (name.isEmpty()) return;
     out_.saveCsv(pathOf(name), rows_(selectedRows(), title));
 }
@@ -74,14 +129,17 @@
     }
     auto* key = static_cast<QKeyEvent*>(event);
     const bool copy = key->matches(QKeySequence::Copy);
+    const bool copyAll = isCopyAll(*key);
     const bool all = key->matches(QKeySequence::SelectAll);
-    if (!copy && !all) return false;
+    if (!copy && !copyAll && !all) return false;
     // Taken here rather than by a shortcut elsewhere in the window.
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
     }
     if (copy) copyRows();
+    // Works without a selection too, and then gives what Ctrl+C gives.
+    if (copyAll) copyEveryRow(rows_, title());
     // On a widget that is not an item view, Ctrl+A is consumed and does nothing.
     if (auto* view = qobject_cast<QAbstractItemView*>(table_); view && all) view->selectAll();
     return true;
